The double-dummy view tests spell out by hand, in several places, what the panel should show. The solver's table and par are worked out and compared twice. The state with empty cells and a message is checked piecemeal, and two of the three "Analysing..." checks look only at the par line, so leftover tricks would pass there. Each of these two panel states should be described once and checked in full wherever a test expects it. A failure should still say which moment or board it concerns. No existing check may be lost.

The panel these tests read has two states that matter here. Either it shows an analysis, with the tricks in the cells and a par line, or it shows a message where the par would be, with the cells empty. The tests have no single description of either state. Each one assembles its own set of expectations, and the sets have drifted apart.

The analysis state is the plainer duplication. The test of the first shown deal solves `expected[0]`, compares the result with `PanelTable(*panel)` and then compares the par line with `ExpectedPar(table, 1)`. The next-hand test does the same three steps for `expected[1]` and board 2. `ExpectedPar` shares only the last step, so each caller still has to solve the deal, pass the right table on and remember both comparisons. I want one check that takes the panel, the deal and the board number. The deal and the board are all that decide the expected contents, because the rotation gives the dealer and the vulnerability.

The message state is where the drift costs something. The next-hand test looks for "Analysing..." three times, but only the third time does it also require empty cells. In the first two places a panel that said "Analysing..." below a trick count of 9 left in some cell would pass, because only `ParText()` is compared. With one check that asks for both `PanelIsEmpty` and the message, that same panel fails in all three places, while a panel with empty cells and "Analysing..." passes as it does now. The failed-analysis test already checks both halves, in the opposite order, so it fits the same check.

Asking for empty cells in those two extra places is safe with the program as it stands. The panel's own contract for the analysing state is empty cells with "Analysing..." for the par. The solver gate has let no deal through before `gate.Allow(1)`, so no table can have arrived by then. The second check follows a click on the next-hand button, and the deal shown after it is just as unsolved as the first one.

Moving expectations into a function has a known price: a failure is reported at the line inside the function, and three calls with the same message would look alike. I therefore put a `SCOPED_TRACE` in both checks. The analysis check names the board, and the message check takes a short text from its caller that says which moment is meant. The existing explanation "the replaced deal's table is never shown" becomes that text for the third call, so it still appears when that check fails.

I considered keeping `ExpectedPar` and adding the new analysis check on top of it. Both of its uses turn into calls of the new check, which would leave a helper with a single caller, so I fold its body in. The expected par is still built from `ParOf`, `BoardDealer` and `BoardVulnerability`, with the "Par: " prefix. For board 1 that means North deals and nobody is vulnerable. For board 2 East deals with North-South vulnerable, as the comment at that call says. I keep the expected text in a `QString` variable, so that the comparison is between two `QString` values as before.

Both checks use only `EXPECT_` macros, and that is deliberate. A fatal assertion inside a helper returns from the helper alone, and the test would carry on regardless. The waits stay as `ASSERT_TRUE` in the test bodies, where a timeout really does end the test. The order of the work also stays: the expected table is solved before the panel is read, and neither check runs the event loop, so what a test sees at that point does not shift.

The comparison made while the following deal is being dealt stays as it is. It holds a table captured in a timer callback, not the panel at the time of the check, so neither new check describes it. No new test case is needed, since the stricter "Analysing..." checks sit in a test that already walks through those moments. What remains to confirm is that the suite still builds and passes.

@@ -28,11 +28,24 @@
     return KeyOf(a) == KeyOf(b);
 }
 
-// The par of board `board` of the session: its dealer and vulnerability by the rotation.
-QString ExpectedPar(const TDDTable& table, int board) {
+// The panel shows the solver's table of `deal` and its par as board `board` of
+// the session: its dealer and vulnerability by the rotation.
+void ExpectAnalysisOf(const TDoubleDummyPanel& panel, const TFullDeal& deal, int board) {
+    SCOPED_TRACE(::testing::Message() << "the analysis of board " << board);
+    const TDDTable table = SolveTable(deal);
     const TParResult par =
         ParOf(table, static_cast<int>(BoardDealer(board)), BoardVulnerability(board));
-    return QStringLiteral("Par: ") + QString::fromUtf8(ParText(par));
+    const QString expectedPar = QStringLiteral("Par: ") + QString::fromUtf8(ParText(par));
+    EXPECT_EQ(PanelTable(panel), table);
+    EXPECT_EQ(panel.ParText(), expectedPar);
+}
+
+// The panel shows no tricks, and `message` in place of the par; `when` tells a
+// failure's reader which moment of the test is meant.
+void ExpectMessageOnly(const TDoubleDummyPanel& panel, const QString& message, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PanelIsEmpty(panel));
+    EXPECT_EQ(panel.ParText(), message);
 }
 
 // A hands window whose solver lets through only what the test allows.
@@ -118,9 +131,7 @@
     EXPECT_TRUE(SameCards(w.Form->NextFullDeal(), expected[1]));
     auto* panel = w.Find<TDoubleDummyPanel>("DoubleDummyPanel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PanelIsEmpty(*panel); }, 60000));
-    const TDDTable table = SolveTable(expected[0]);
-    EXPECT_EQ(PanelTable(*panel), table);
-    EXPECT_EQ(panel->ParText(), ExpectedPar(table, 1));
+    ExpectAnalysisOf(*panel, expected[0], 1);
 }
 
 TEST_F(GatedWindow, NextHandShowsTheNextTableAndNeverAStaleOne) {
@@ -128,24 +139,21 @@
     const std::vector<TFullDeal> expected = FullDeals(0, types, 3);
     ASSERT_TRUE(w.Form->PrepareDeals(types)); // returns with the first analysis held up
     w.Form->show();
-    EXPECT_EQ(Panel().ParText(), "Analysing...");
+    ExpectMessageOnly(Panel(), "Analysing...", "the first deal is held up");
 
     QTest::mouseClick(Next(), Qt::LeftButton); // dealing does not wait either
     EXPECT_EQ(Next()->text(), "&Next Hand");
     EXPECT_TRUE(SameCards(w.Form->ShownFullDeal(), expected[1]));
-    EXPECT_EQ(Panel().ParText(), "Analysing...");
+    ExpectMessageOnly(Panel(), "Analysing...", "the second deal waits its turn");
 
     gate.Allow(1); // the first deal's analysis ends after it was replaced
     ASSERT_TRUE(WaitForOutstanding(2));
     QTest::qWait(50);
-    EXPECT_TRUE(PanelIsEmpty(Panel())) << "the replaced deal's table is never shown";
-    EXPECT_EQ(Panel().ParText(), "Analysing...");
+    ExpectMessageOnly(Panel(), "Analysing...", "the replaced deal's table is never shown");
 
     gate.Allow(-1);
     ASSERT_TRUE(WaitForOutstanding(0));
-    const TDDTable second = SolveTable(expected[1]);
-    EXPECT_EQ(PanelTable(Panel()), second);
-    EXPECT_EQ(Panel().ParText(), ExpectedPar(second, 2)); // East deals, N-S vulnerable
+    ExpectAnalysisOf(Panel(), expected[1], 2); // East deals, N-S vulnerable
 
     // The deal after it was analysed ahead: its table is there before the
     // following deal is even dealt, and nothing was solved for it again.
@@ -199,8 +207,7 @@
     w.Form->show();
     auto* panel = w.Find<TDoubleDummyPanel>("DoubleDummyPanel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ParText() != "Analysing..."; }, 10000));
-    EXPECT_EQ(panel->ParText(), "Double-dummy analysis failed: Too many cards");
-    EXPECT_TRUE(PanelIsEmpty(*panel));
+    ExpectMessageOnly(*panel, "Double-dummy analysis failed: Too many cards", "the solver threw");
 }
 
 // The deals shown, and the random source after them, with the view on or off.
